The close tests cannot describe a close whose saves end differently. FakeEditor takes one save result for its whole life, so a first save that is written and a second one that is cancelled or fails goes untested. The script file it writes is also empty, so a test cannot tell which save the file holds. Please let a test script the result of each save and see which save is on disk. Then cover closes where the text changes during the first save, including the close that follows a failed second save. Existing checks must keep passing.

FakeEditor stands in for the editor window, and its script save is steered by a single member, saveResult, which starts as SaveResult::Written. saveScript reads that member on each call, creates script.rtf if it is Written, and passes the same value to applySaveResult. Nothing in saveScript changes saveResult, so two saves inside one closeEditor call always end the same way. A test can only change the value between two closes.

That matters because one close can hold several saves. The comment on closeEditor says that text which changed while the save wrote is asked about again, and editsWhileSaving exists to trigger exactly that. The test that uses it sets the count to 2 and gets three rounds of question, settings and script. All three saves there are Written, because the fake has no way to say anything else.

The questions do not have this limit. The replies deque is taken before reply, one entry per question, so a test can answer Yes first and Cancel second. The saves lack the matching tool. The combination that interests me most is a first save that is written, keys typed during it, and a second save that is cancelled or fails. The user then has an older script on disk and newer text in the editor, and the window must stay open.

With the present fake, I can try to build that case and see where it stops. If I set saveResult to Failed and editsWhileSaving to 1, the first save already fails, and the close ends with the log "ask settings script " and KeepOpen. If I leave saveResult at Written, the second save is written too. With Yes to both questions the log is "ask settings script ask settings script end" and the outcome is Closed. Neither setting reaches a written save followed by a failed one.

The second gap is the file itself. saveScript opens script.rtf with QIODevice::WriteOnly and writes no bytes, so the file has the same empty content after one save as after three. Its existence shows that some save was written, but not which one. For a close with several rounds that is the wrong question, because the file exists from the first round on.

For the results I follow the pattern that replies already sets. A deque named saveResults is consumed first, one entry per save, and saveResult answers any save after the queue runs out. Tests that never fill the queue get the same result as before on each save. Turning saveResult itself into a deque would be the other choice, but it would force every test that assigns a single value to change for no gain.

For the file I count the saves in scriptSaves and let a Written save put its number into script.rtf. A small reader, savedScript, returns that number, or 0 when the file cannot be opened because it does not exist. I prefer this to modelling real script text in the fake. The close decides on flags and results, not on the text, and a number answers the question of which save is on disk. The counter also goes up for a cancelled or failed save, so a number in the file matches the position of that save in the whole sequence.

The order inside saveScript needs some care. The result has to be taken from the queue once, before the file is touched, and the same value has to go to applySaveResult. Otherwise the file and the ScriptDirty flag could disagree about how the save ended. The handling of editsWhileSaving stays after that call, so a simulated key press still marks the text as changed after the save has reported.

With this in place, take replies of Yes and Yes, saveResults of Written and Failed, and editsWhileSaving at 1. The first save writes "1" and the text is then marked as changed. The second question is answered Yes, and the second save fails without opening the file. I expect the log "ask settings script ask settings script ", the outcome KeepOpen, savedScript at 1 and ScriptDirty at 1. These values follow from the documented rule that a save which did not complete keeps the editor open.

I put the two-round closes into one table, since they differ only in answers and results. Besides the cancelled and failed second save, it holds a second save that is written, which must leave 2 in the file and ScriptDirty at 0. No at the second question closes the window with 1 in the file and the text still marked as changed. Esc and a close by the window manager at the second question both keep the window open. The header says that the latter counts as Cancel.

One more row covers a first save that is cancelled while the text changes during it. Here the changed text could tempt a close flow to ask again, although the user has just backed out of the save dialog. The expected log is a single "ask settings script ", the file does not exist, and savedScript is 0. Each row also checks that both queues are empty at the end, so a scripted answer or result that the close never reaches shows up as a failure.

The close after a failed second round deserves its own test, because it needs two calls to closeEditor on the same state. With results Written, Failed and Written, the first call ends in KeepOpen with 1 on disk. The second call must ask once, save, and end with "ask settings script end", 3 in the file and ScriptDirty at 0. This also pins down that the SaveNotDone flag left by the failed save does not block the next close.

The existing test for text changed during a save gains from the number as well. After its three rounds the file must hold 3, which shows that the last save and not an earlier one is on disk. Its second half runs on the same FakeEditor, so the counter continues, and the one save before Cancel leaves 4. The checks on the log, the outcome and ScriptDirty in that test stay as they are.

I leave out a second question that ends with no answer at all. After a first Yes, MessageAnswer probably still holds that Yes unless closeEditor resets it, and that has to be checked before a test states an expectation. Everything here stays inside the test code and uses only closeEditor, applySaveResult and the Qt and standard types already in use. No behaviour of the program itself changes.

@@ -31,6 +31,8 @@
     bool textEmpty = false;
     std::optional<SaveQuestionInput> reply; // nothing: the question ends unanswered
     SaveResult saveResult = SaveResult::Written;
+    std::deque<SaveResult> saveResults; // taken before saveResult, one a save
+    int scriptSaves = 0; // saves started; a Written one puts its number into the script file
     std::deque<SaveQuestionInput> replies; // taken before reply, one a question
     int editsWhileSaving = 0;              // saves after which the text has changed again
     std::string log;
@@ -59,15 +61,24 @@
     void saveScript() override
     {
         log += "script ";
+        ++scriptSaves;
+        // Queued results come first, one per save. Once they run out, saveResult ends every save
+        // that is left.
+        SaveResult result = saveResult;
+        if (!saveResults.empty()) {
+            result = saveResults.front();
+            saveResults.pop_front();
+        }
         // The script file exists only after a Written save, so the test can tell a real write from
-        // a cancelled or failed one.
-        if (saveResult == SaveResult::Written) {
+        // a cancelled or failed one. The number in it tells which save wrote it.
+        if (result == SaveResult::Written) {
             QFile f(folder_ + QStringLiteral("/script.rtf"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::number(scriptSaves));
         }
         // This hands the result back through the same call the real save uses, which clears or
         // keeps ScriptDirty.
-        applySaveResult(state_, saveResult);
+        applySaveResult(state_, result);
         if (editsWhileSaving > 0) {
             --editsWhileSaving;
             // This marks the text as changed again after the save, as keys typed during it would,
@@ -76,6 +87,13 @@
         }
     }
     void shutDown() override { log += "end"; }
+
+    // The number of the save whose script the file holds, 0 when there is no file.
+    int savedScript() const
+    {
+        QFile f(folder_ + QStringLiteral("/script.rtf"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toInt() : 0;
+    }
 
 private:
     AppState& state_;
@@ -176,6 +194,7 @@
     // Two edits during saving give three rounds of question, settings and script, and only the
     // last, clean save ends the close.
     EXPECT_EQ(editor.log, "ask settings script ask settings script ask settings script end");
+    EXPECT_EQ(editor.savedScript(), 3) << "the last save is the one in the file";
     EXPECT_EQ(state.editor.ScriptDirty, 0);
 
     // Cancel at the second question keeps the editor with its changed text.
@@ -185,7 +204,81 @@
     editor.replies = {SaveQuestionInput::YesClicked, SaveQuestionInput::CancelClicked};
     EXPECT_EQ(closeEditor(state, editor), CloseOutcome::KeepOpen);
     EXPECT_EQ(editor.log, "ask settings script ask ");
+    EXPECT_EQ(editor.savedScript(), 4) << "the save before the Cancel stays in the file";
     EXPECT_EQ(state.editor.ScriptDirty, 1);
+}
+
+// The text changes during the first save of each close here. A later round has its own answer and
+// its own save, and when it writes nothing, the script of the first round stays in the file.
+TEST(EditorClose, EachRoundEndsOnItsOwnAnswerAndSave)
+{
+    using In = SaveQuestionInput;
+    using Save = SaveResult;
+    struct Case {
+        const char* what;
+        std::deque<In> replies;
+        std::deque<Save> saves;
+        const char* log;
+        CloseOutcome outcome;
+        int savedScript;
+        std::int16_t dirtyAfter;
+    } cases[] = {
+        {"second save written", {In::YesClicked, In::YesClicked}, {Save::Written, Save::Written},
+         "ask settings script ask settings script end", CloseOutcome::Closed, 2, 0},
+        {"second save cancelled", {In::YesClicked, In::YesClicked},
+         {Save::Written, Save::Cancelled}, "ask settings script ask settings script ",
+         CloseOutcome::KeepOpen, 1, 1},
+        {"second save failed", {In::YesClicked, In::YesClicked}, {Save::Written, Save::Failed},
+         "ask settings script ask settings script ", CloseOutcome::KeepOpen, 1, 1},
+        {"No at the second question", {In::YesClicked, In::NoClicked}, {Save::Written},
+         "ask settings script ask settings end", CloseOutcome::Closed, 1, 1},
+        {"Esc at the second question", {In::YesClicked, In::EscapePressed}, {Save::Written},
+         "ask settings script ask ", CloseOutcome::KeepOpen, 1, 1},
+        {"second question closed by the window manager",
+         {In::YesClicked, In::ClosedByWindowManager}, {Save::Written}, "ask settings script ask ",
+         CloseOutcome::KeepOpen, 1, 1},
+        // The changed text brings no second question when the save itself was given up.
+        {"first save cancelled", {In::YesClicked}, {Save::Cancelled}, "ask settings script ",
+         CloseOutcome::KeepOpen, 0, 1},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        AppState state;
+        state.editor.ScriptDirty = 1;
+        FakeEditor editor(state, dir.path());
+        editor.replies = c.replies;
+        editor.saveResults = c.saves;
+        editor.editsWhileSaving = 1;
+
+        EXPECT_EQ(closeEditor(state, editor), c.outcome) << c.what;
+        EXPECT_EQ(editor.log, c.log) << c.what;
+        EXPECT_EQ(editor.savedScript(), c.savedScript) << c.what;
+        EXPECT_EQ(state.editor.ScriptDirty, c.dirtyAfter) << c.what;
+        EXPECT_TRUE(editor.replies.empty()) << c.what;
+        EXPECT_TRUE(editor.saveResults.empty()) << c.what;
+    }
+}
+
+// A save that fails in the second round ends that close only: the next close asks about the text
+// that is still unsaved and replaces the older script.
+TEST(EditorClose, ACloseAfterAFailedSecondRoundSavesTheRest)
+{
+    QTemporaryDir dir;
+    AppState state;
+    state.editor.ScriptDirty = 1;
+    FakeEditor editor(state, dir.path());
+    editor.reply = SaveQuestionInput::YesClicked;
+    editor.saveResults = {SaveResult::Written, SaveResult::Failed, SaveResult::Written};
+    editor.editsWhileSaving = 1;
+    EXPECT_EQ(closeEditor(state, editor), CloseOutcome::KeepOpen);
+    EXPECT_EQ(editor.savedScript(), 1);
+    EXPECT_EQ(state.editor.ScriptDirty, 1);
+
+    editor.log.clear();
+    EXPECT_EQ(closeEditor(state, editor), CloseOutcome::Closed);
+    EXPECT_EQ(editor.log, "ask settings script end");
+    EXPECT_EQ(editor.savedScript(), 3);
+    EXPECT_EQ(state.editor.ScriptDirty, 0);
 }
 
 TEST(EditorClose, SaveCommandHandBack)
